The list view tests check that a call with an out-of-range index is refused, but mostly look no further than the return value and the item count. A refused call that still wrote to another row, scrolled the list or renamed a column would pass. The control promises that refused indexes change nothing, and programs rely on this when they hold an index to a row that is gone. The tests should confirm that texts, item data, states, columns and scroll position survive such calls, including on a scrolled list and an empty one.

The range test sends a run of calls with bad indexes and compares each return value with FALSE, 0 or -1. At the end of the run it checks that LVM_GETITEMCOUNT still gives 3. That proves the control says no and that no row appears or disappears. It proves very little about what happens inside the rows.

The contract is wider than that. The header of the common controls states that item and column indexes out of range are refused and change nothing, and the second half of that sentence is the part the test hardly touches. The typical failure is an index that is clamped or wrapped for the work, while the result is computed from the original value. Such a control would answer FALSE and still do damage.

Take SetText(list, -1, 1, L"OK") on the list of three rows, where row 1 holds "item1" and "50%". Suppose the control wrongly wrote the text into row 1 and returned FALSE. Under the present lines EXPECT_FALSE passes, the count is still 3, and nothing in that run reads the cell again. With a full reading taken before and after, the line for row 1 ends in "item1 | 50%" first and in "item1 | OK" afterwards, so the comparison fails and shows the cell.

LVM_ENSUREVISIBLE has a different problem. The range test calls it with 9 on three rows, and three rows most likely fit the window without scrolling. Even a control that clamped 9 to the last row would have nowhere to scroll, so looking at the scroll position there would not help. This call needs a list that is long enough to scroll and that already stands away from the top.

I therefore want one helper that reads the list into comparable lines: the top index, then each column's title and width, then each row's data, state bits and texts. The state is read with the masks for selection, focus and the state image, so a stray tick or a lost focus shows up as well. I call it Contents. It uses messages that the tests already send, so it adds no new assumption about the control.

The alternative is to add a few targeted checks after each refused call, such as reading the neighbouring cell again. I decide against it, because each such check guesses where the damage would land. A wrong index can end up on the first row, the last row or any other one, and a complete reading does not have to guess. The cost is a few hundred messages per reading on sixty rows, which is nothing for a test.

Comparing two vectors with a single EXPECT_EQ has a drawback. As far as I know, the test framework prints only the beginning of a long container, so a difference in a late row of a long list would be reported without being shown. ExpectContents first asserts that the sizes agree and then compares line by line, so a failure names the row or column that differs. The size assertion has to be fatal, because the loop indexes both vectors.

The new test for the scrolled list uses sixty rows with check boxes. Row 40 is selected, focused and ticked, and then brought into view. I assert the selection, the tick and a top index above 0 before taking the reading, because without them the comparison could pass on a list that has nothing to disturb. The refused calls then use -1 and 60 for rows, and -1 and 2 for the two columns. These are the nearest values outside each range, where an off-by-one mistake shows first.

LVM_SETITEMSTATE is an exception among the row calls. On Windows an index of -1 in that message addresses every item, so it is not simply an index out of range. I send only 60 there and say why in a comment. LVM_SETITEM is special in another way: it takes the row from iItem in the structure, so its table entry passes 0 in wParam and the structure carries 60.

A comparison that always succeeds would be worthless, so the same test ends with calls that must be accepted. Setting a text on row 59, the last valid index, has to return TRUE and make the contents differ from the earlier reading. Deleting row 59 then has to leave exactly one line fewer than before. This also pins the upper bound from both sides, since 60 is refused and 59 is not.

The empty list deserves its own short test. There index 0, the most ordinary index of all, is out of range. Code that clamps to the last row computes -1 in that case and may read outside its storage. I check the text, deletion and scrolling calls with 0, compare the contents, and then insert a first row to show that the list still works normally.

Inserting with iSubItem set to 1 is refused with -1 today, and that return value is all the range test looks at before it moves on to item data. I take a reading just before this call and compare it afterwards. A row that was inserted in spite of the -1 would change the number of lines, and a text written into an existing row would change one of them.

The sort without a comparison function is also a refused call, but it currently comes after the sort whose comparison deletes rows. How many rows are left at that point depends on how often the comparison ran, so a check on their order could be weak. I move the refused sort ahead of the deleting one, where the eight values from 10 to 35 are all still present. The coin toss comparison has just left them in an arbitrary order, so a sort by any built-in rule would very probably show. The deleting sort and the final check on the remaining rows keep their conditions.

Every existing expectation stays, and the new ones rest on the documented rule that a refused index changes nothing. I do not check whether a refused call sends notifications, because that sentence in the header speaks about changes and not about messages to the parent. The comment at the top of the test source should also say that the list is left as it was, since this now belongs to what these tests cover.

@@ -1,8 +1,8 @@
 // List views in report mode driven by injected input: columns, items and sub-items with
-// indexes out of range refused, selection by mouse and keys, check boxes, hit tests, the
-// stable sort with comparisons that are not an order, the header (clicks, sort arrows, a
-// hosted check box, resizing), rows sized by image lists, scrolling, deletion notifications,
-// and the pictures.
+// indexes out of range refused and the list left as it was, selection by mouse and keys, check
+// boxes, hit tests, the stable sort with comparisons that are not an order, the header (clicks,
+// sort arrows, a hosted check box, resizing), rows sized by image lists, scrolling, deletion
+// notifications, and the pictures.
 #include <random>
 
 #include "control_test.h"
@@ -117,6 +117,36 @@
         Pump();
     }
     static HWND HeaderOf(HWND list) { return static_cast<HWND>(SendMessage(list, LVM_GETHEADER, 0, 0)); }
+    // What a refused call might have changed: a line for the scroll position, one for each column
+    // (title and width) and one for each row (data, state bits and texts).
+    static std::vector<std::wstring> Contents(HWND list) {
+        std::vector<std::wstring> out{L"top " + std::to_wstring(SendMessage(list, LVM_GETTOPINDEX, 0, 0))};
+        const int columns = static_cast<int>(SendMessage(HeaderOf(list), HDM_GETITEMCOUNT, 0, 0));
+        for (int c = 0; c < columns; ++c) {
+            wchar_t title[32] = {};
+            LVCOLUMNW column;
+            column.mask = LVCF_TEXT | LVCF_WIDTH;
+            column.pszText = title;
+            column.cchTextMax = 32;
+            SendMessage(list, LVM_GETCOLUMN, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
+            out.push_back(std::wstring(L"column ") + title + L" " + std::to_wstring(column.cx));
+        }
+        const int rows = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < rows; ++i) {
+            const LRESULT state = SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i),
+                                              LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK);
+            std::wstring row = L"row " + std::to_wstring(Data(list, i)) + L" " + std::to_wstring(state);
+            for (int c = 0; c < columns; ++c) row += L" | " + Text(list, i, c);
+            out.push_back(row);
+        }
+        return out;
+    }
+    // Compares line by line, so a failure shows the row or column that differs even in a long list.
+    static void ExpectContents(HWND list, const std::vector<std::wstring>& expected) {
+        const auto now = Contents(list);
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], expected[i]);
+    }
 };
 
 }  // namespace
@@ -130,6 +160,7 @@
     EXPECT_TRUE(SetText(list, 1, 1, L"50%"));
     EXPECT_EQ(Text(list, 1, 1), L"50%");
     EXPECT_EQ(Text(list, 1), L"item1");
+    const auto three = Contents(list);
     // After a row goes, the index the program still holds is refused and changes nothing.
     EXPECT_FALSE(SetText(list, -1, 1, L"OK"));
     // With three rows the valid indexes are 0 to 2, so 3 is the nearest one past the end. The
@@ -145,6 +176,7 @@
     EXPECT_EQ(SendMessage(list, LVM_SETITEMSTATE, 5, reinterpret_cast<LPARAM>(&state)), FALSE);
     EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, 9, LVNI_ALL), -1);
     EXPECT_EQ(SendMessage(list, LVM_ENSUREVISIBLE, 9, FALSE), FALSE);
+    ExpectContents(list, three);
     EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 3);
 
     // Inserting past the end appends; a sub-item cannot be inserted as an item.
@@ -155,7 +187,9 @@
     LVITEMW sub;
     sub.mask = LVIF_TEXT;
     sub.iSubItem = 1;
+    const auto five = Contents(list);
     EXPECT_EQ(SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&sub)), -1);
+    ExpectContents(list, five);
     // Item data is pointer-sized.
     const LPARAM big = static_cast<LPARAM>(0x7123456789ABLL);
     LVITEMW data;
@@ -190,6 +224,81 @@
     EXPECT_TRUE(SendMessage(list, LVM_SETCOLUMNWIDTH, 1, LVSCW_AUTOSIZE_USEHEADER));
     EXPECT_EQ(SendMessage(list, LVM_GETCOLUMNWIDTH, 1, 0), 300 - 150);  // the last column fills the rest
     EXPECT_EQ(SendMessage(HeaderOf(list), HDM_GETITEMCOUNT, 0, 0), 2);
+}
+
+TEST_F(ListViewTest, RefusedCallsLeaveAScrolledListAsItWas) {
+    HWND list = MakeList(0, LVS_EX_CHECKBOXES, 60);
+    // Row 40 is selected, focused and ticked, and the list is scrolled to it, so that a call
+    // wrongly carried out has something to disturb.
+    LVITEMW marked;
+    marked.stateMask = LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK;
+    marked.state = LVIS_SELECTED | LVIS_FOCUSED | INDEXTOSTATEIMAGEMASK(2);
+    SendMessage(list, LVM_SETITEMSTATE, 40, reinterpret_cast<LPARAM>(&marked));
+    SendMessage(list, LVM_ENSUREVISIBLE, 40, FALSE);
+    ASSERT_EQ(Selected(list), std::vector<int>{40});
+    ASSERT_TRUE(Checked(list, 40));
+    ASSERT_GT(SendMessage(list, LVM_GETTOPINDEX, 0, 0), 0);
+    const auto before = Contents(list);
+
+    LVITEMW item;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = 60;
+    item.pszText = const_cast<LPWSTR>(L"refused");
+    item.lParam = 1;
+    item.stateMask = LVIS_SELECTED;
+    item.state = LVIS_SELECTED;
+    LVCOLUMNW column;
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.pszText = const_cast<LPWSTR>(L"refused");
+    column.cx = 33;
+    const LPARAM itemParam = reinterpret_cast<LPARAM>(&item);
+    const LPARAM columnParam = reinterpret_cast<LPARAM>(&column);
+    struct Call {
+        const char* what;
+        UINT message;
+        int index;
+        LPARAM lParam;
+    };
+    // The nearest indexes on either side of the 60 rows and the 2 columns. LVM_SETITEM takes its
+    // row from the structure. LVM_SETITEMSTATE is not sent -1, which on Windows means every item.
+    const Call calls[] = {
+        {"LVM_DELETEITEM", LVM_DELETEITEM, -1, 0},
+        {"LVM_DELETEITEM", LVM_DELETEITEM, 60, 0},
+        {"LVM_SETITEMTEXT", LVM_SETITEMTEXT, -1, itemParam},
+        {"LVM_SETITEMTEXT", LVM_SETITEMTEXT, 60, itemParam},
+        {"LVM_SETITEM with iItem 60", LVM_SETITEM, 0, itemParam},
+        {"LVM_SETITEMSTATE", LVM_SETITEMSTATE, 60, itemParam},
+        {"LVM_ENSUREVISIBLE", LVM_ENSUREVISIBLE, -1, FALSE},
+        {"LVM_ENSUREVISIBLE", LVM_ENSUREVISIBLE, 60, FALSE},
+        {"LVM_SETCOLUMN", LVM_SETCOLUMN, -1, columnParam},
+        {"LVM_SETCOLUMN", LVM_SETCOLUMN, 2, columnParam},
+        {"LVM_SETCOLUMNWIDTH", LVM_SETCOLUMNWIDTH, -1, 33},
+        {"LVM_SETCOLUMNWIDTH", LVM_SETCOLUMNWIDTH, 2, 33},
+        {"LVM_DELETECOLUMN", LVM_DELETECOLUMN, -1, 0},
+        {"LVM_DELETECOLUMN", LVM_DELETECOLUMN, 2, 0},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(testing::Message() << call.what << ", wParam " << call.index);
+        EXPECT_EQ(SendMessage(list, call.message, static_cast<WPARAM>(call.index), call.lParam), FALSE);
+        ExpectContents(list, before);
+    }
+
+    // The last row is still accepted, and the comparison notices what an accepted call does.
+    EXPECT_TRUE(SetText(list, 59, 1, L"OK"));
+    EXPECT_NE(Contents(list), before);
+    EXPECT_TRUE(SendMessage(list, LVM_DELETEITEM, 59, 0));
+    EXPECT_EQ(Contents(list).size(), before.size() - 1);
+}
+
+TEST_F(ListViewTest, AnEmptyListRefusesIndexZero) {
+    HWND list = MakeList();
+    const auto before = Contents(list);
+    EXPECT_FALSE(SetText(list, 0, 0, L"refused"));
+    EXPECT_EQ(SendMessage(list, LVM_DELETEITEM, 0, 0), FALSE);
+    EXPECT_EQ(SendMessage(list, LVM_ENSUREVISIBLE, 0, FALSE), FALSE);
+    ExpectContents(list, before);
+    EXPECT_EQ(AddItem(list, 0, L"first", 5), 0);
+    EXPECT_EQ(Text(list, 0), L"first");
 }
 
 TEST_F(ListViewTest, DeletedItemsAreToldWithTheirData) {
@@ -512,11 +621,14 @@
         std::sort(now.begin(), now.end());
         EXPECT_EQ(now, (std::vector<LPARAM>{10, 11, 12, 20, 27, 31, 33, 35}));
     }
+    // A sort without a comparison function is refused and moves no row. It comes before the sort
+    // that deletes, while all eight rows are there.
+    const auto unsorted = Contents(list);
+    EXPECT_FALSE(SendMessage(list, LVM_SORTITEMS, 0, 0));
+    ExpectContents(list, unsorted);
     // A comparison that deletes items makes the sort give up, leaving the rest intact.
     g_sortedList = list;
     EXPECT_FALSE(SendMessage(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(DeletesWhileSorting)));
-    // A sort without a comparison function is refused as well.
-    EXPECT_FALSE(SendMessage(list, LVM_SORTITEMS, 0, 0));
     // How many rows were deleted depends on how often the comparison ran, so no number is
     // expected. Calling order() still checks that the remaining rows have their own texts.
     EXPECT_EQ(order().size(), static_cast<size_t>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0)));
